The link benchmarks only measure a source that fills every receive to the brim. A real vehicle often delivers a few bytes or one network segment at a time, so the cost of many small receives, and of lines split between them, goes unmeasured. Please measure frame reading, line decoding, timer routing and the drain without routing with small receives too. Also measure single long lines whose end is many receives away, where the time per byte must not grow with the line's length. The existing benchmarks keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmarks that exercise the link all read from a `MemorySource`. Its `Receive` copies as many bytes as the caller has room for, and its `WaitReadable` always answers true. Every receive except the last therefore fills whatever the reader offers, and most lines are found in the buffer without touching the source at all.

That is a useful best case, but it is the only case measured. The work done per receive, meaning the wait, the copy, the bookkeeping in `LineReader` and the handling of a line that has only partly arrived, is spread over thousands of lines and practically vanishes from the figures. If one of these steps became several times slower, the present benchmarks would hardly move.

Take a frame whose text is `16/0.0`. The text is 6 bytes and `EncodeFrame` adds two, so the line is 8 bytes long. Today it arrives in one receive together with its neighbours. If a receive brings at most 7 bytes, the first one ends before the LF and a second one is needed, so the reader has to keep a partial line and resume it. That path is what I want to time.

The smallest way to get there is a source that bounds each receive. I wrap `MemorySource` in a `PieceSource` that passes on `std::min(capacity, piece_)` as the capacity and leaves everything else to the wrapped source. The bytes and the orderly close at the end stay the same, and only the granularity differs. Changing `MemorySource` itself would be the alternative, but that lives in a shared header, and this need belongs to these benchmarks alone.

I do not want a second copy of each loop for the new case, because two copies drift apart and then the comparison means nothing. Each loop becomes a function that takes the piece size, and a thin benchmark function supplies it. For the existing benchmarks the size is `LineReader::kReadSize`, which `LineReader` declares as the most one socket read takes. With that bound the wrapper should never cut a receive short, so the old cases still measure full receives.

Adding the piece size as another argument to the existing benchmarks would need less code. It would also append a component to each of their reported names, and anyone comparing against earlier figures would lose the match. Separate functions leave `ReadFrameBuffered`, `LineReaderDecode`, `TimerTimerRouting` and `DrainWithoutRouting` registered exactly as they are.

Small receives bring a timing detail with them. `LineReader` limits one call to `kMaxReadSpan`, which is 8 ms, and a call that runs out of time reports a timeout while its partial line stays buffered. No call should need that long here, but the machine may suspend the process in the middle of one, and with a partial line in almost every call that becomes more likely to matter.

The present loops treat such a timeout as a failure. In the frame loop an empty `item` means "a line was lost", and the decode loop ignores the status of `ReadLn` and passes whatever is in `line` to `DecodeLine`. Both loops then count a line that has not been read yet. I make them read again after a timeout and advance `n` only once a line has really been taken. An empty item without a timeout still reports the lost line, and a line that fails to decode is still reported as rejected.

The two drains need no such care. They run until `IsLinkUp` turns false, and they do not count reads against an expected number of lines, so a timed-out read simply leads to another round. Only the source they connect to changes. Routing and draining must both get the small receives, because the interesting figure is the difference between them.

Short telemetry lines cannot show one further risk. The reader remembers how far it has searched for the terminator, so that bytes already searched are not searched again. If that stopped working, an 8-byte line would barely notice, while a long line in small pieces would become quadratic.

So I add a benchmark of a single long line that arrives 64 bytes at a time. For a length of 512 the source holds 513 bytes, which makes 9 receives, and for 32768 it holds 32769 bytes, which makes 513 receives. A reader that started over after each receive would examine 2817 bytes in the first case and 8437761 in the second. That is about 5.5 passes over each byte against about 257, so the reported bytes per second would collapse as the length grows. With a search that resumes where it stopped, the rate should stay roughly level.

The longest of these lines stays below `kMaxLine`, which is 65536, so the reader has no reason to drop it. The benchmark still compares the length of the returned line with the expected one, because a line that was cut short or dropped would otherwise look like a very fast read. It uses the `std::string_view` overload of `ReadLn`, so that copying a long line into a `Text` does not blur the search cost.

For the piece sizes I choose 7, 64 and 1460 bytes. The first is below the 8 bytes of a frame as short as `16/0.0`, the second holds a handful of lines, and the third is the usual payload of one TCP segment on Ethernet. The frame and decode cases run at 10000 and 1000000 lines, which is enough to see whether the cost per line depends on the backlog when receives are small. The routing cases keep their fixed `kRouted` and vary only the piece size.

The checks inside the benchmarks are what can be pinned down without fixing timings: every expected line is read and decoded, something reaches `Edit01`, and the long line comes back at its full length. The opening comment also has to mention the small receives, since it describes only waiting lines today. I include `<algorithm>`, `<cstdint>` and `<memory>` directly, because the code here now relies on them itself. The cost of the wrapper is one comparison per receive, which should not be noticeable in the existing figures.

@@ -1,6 +1,8 @@
 // The receive path over lines already waiting: ReadFrame against a plain memchr split of the
 // same bytes, at 10^4 to 10^6 waiting lines (the cost per line must not grow with them), and
 // TimerTimer's routing into the in-memory window against the same drain without routing.
+// Then the same reads with each receive bringing only a small piece, so that lines arrive split,
+// and long lines in such pieces (the cost per byte must not grow with the line).
 #include "MemorySource.h"
 
 #include "MemoryWindow.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace poise::bench {
@@ -30,39 +35,97 @@
     return bytes;
 }
 
-void ReadFrameBuffered(benchmark::State& state) {
+// The same waiting bytes, but one receive brings at most `piece` of them. A piece of
+// LineReader::kReadSize leaves every receive as full as the reader asks for.
+class PieceSource final : public ByteSource {
+  public:
+    PieceSource(std::shared_ptr<const std::string> bytes, std::size_t piece)
+        : whole_(std::move(bytes)), piece_(piece) {}
+    bool WaitReadable(int ms) override { return whole_.WaitReadable(ms); }
+    std::size_t Receive(char* buffer, std::size_t capacity) override {
+        return whole_.Receive(buffer, std::min(capacity, piece_));
+    }
+
+  private:
+    MemorySource whole_;
+    std::size_t piece_;
+};
+
+void ReadFrames(benchmark::State& state, std::size_t piece) {
     const std::int64_t lines = state.range(0);
     const auto bytes = Telemetry(lines);
     MemoryWindow window;
     TForm1 form(window);
     for (auto _ : state) {
-        form.TCPClient.ConnectTo(std::make_unique<MemorySource>(bytes));
-        for (std::int64_t n = 0; n < lines; ++n) {
+        form.TCPClient.ConnectTo(std::make_unique<PieceSource>(bytes, piece));
+        for (std::int64_t n = 0; n < lines;) {
             Text item = form.ReadFrame();
-            if (item.empty()) state.SkipWithError("a line was lost");
+            if (item.empty()) {
+                // Out of time within a line: what came of it waits for the next read.
+                if (form.TCPClient.ReadLnTimedOut()) continue;
+                state.SkipWithError("a line was lost");
+            }
             benchmark::DoNotOptimize(item);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
-}
-
-void LineReaderDecode(benchmark::State& state) {
+            ++n;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+}
+
+void ReadFrameBuffered(benchmark::State& state) {
+    ReadFrames(state, LineReader::kReadSize);
+}
+
+void ReadFramePieces(benchmark::State& state) {
+    ReadFrames(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void ReadAndDecode(benchmark::State& state, std::size_t piece) {
     const std::int64_t lines = state.range(0);
     const auto bytes = Telemetry(lines);
     LineReader reader;
     for (auto _ : state) {
         reader.Clear();
-        MemorySource source(bytes);
+        PieceSource source(bytes, piece);
         Text line;
-        for (std::int64_t n = 0; n < lines; ++n) {
-            reader.ReadLn(source, '\n', 5, line);
+        for (std::int64_t n = 0; n < lines;) {
+            if (reader.ReadLn(source, '\n', 5, line) == LineReader::Status::TimedOut) continue;
             auto item = DecodeLine(line);
             if (!item) state.SkipWithError("a line was rejected");
             benchmark::DoNotOptimize(item);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
+            ++n;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+}
+
+void LineReaderDecode(benchmark::State& state) {
+    ReadAndDecode(state, LineReader::kReadSize);
+}
+
+void LineReaderPieces(benchmark::State& state) {
+    ReadAndDecode(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// One long line, its LF many receives away: a reader that searched the buffered bytes again
+// after each receive would slow down per byte as the line grows.
+void LineReaderLongLine(benchmark::State& state) {
+    constexpr std::size_t kPiece = 64;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto bytes = std::make_shared<const std::string>(std::string(length, 'x') + '\n');
+    LineReader reader;
+    for (auto _ : state) {
+        reader.Clear();
+        PieceSource source(bytes, kPiece);
+        std::string_view line;
+        auto status = LineReader::Status::TimedOut;
+        while (status == LineReader::Status::TimedOut)
+            status = reader.ReadLn(source, '\n', 5, line);
+        if (line.size() != length) state.SkipWithError("a long line was cut or dropped");
+        benchmark::DoNotOptimize(line);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
 
@@ -111,13 +174,13 @@
 constexpr std::int64_t kRouted = 100000;
 
 // Ticks until the source ends: every item goes to its box.
-void TimerTimerRouting(benchmark::State& state) {
+void RouteByTimer(benchmark::State& state, std::size_t piece) {
     const auto bytes = Telemetry(kRouted);
     MemoryWindow window;
     TForm1 form(window);
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        form.TCPClient.ConnectTo(std::make_unique<MemorySource>(bytes));
+        form.TCPClient.ConnectTo(std::make_unique<PieceSource>(bytes, piece));
         while (form.IsLinkUp()) {
             try {
                 form.TimerTimer(Cid::Timer);
@@ -132,13 +195,21 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kRouted) / ticks);
 }
 
+void TimerTimerRouting(benchmark::State& state) {
+    RouteByTimer(state, LineReader::kReadSize);
+}
+
+void TimerTimerRoutingPieces(benchmark::State& state) {
+    RouteByTimer(state, static_cast<std::size_t>(state.range(0)));
+}
+
 // The same drain, the items dropped.
-void DrainWithoutRouting(benchmark::State& state) {
+void Drain(benchmark::State& state, std::size_t piece) {
     const auto bytes = Telemetry(kRouted);
     MemoryWindow window;
     TForm1 form(window);
     for (auto _ : state) {
-        form.TCPClient.ConnectTo(std::make_unique<MemorySource>(bytes));
+        form.TCPClient.ConnectTo(std::make_unique<PieceSource>(bytes, piece));
         try {
             while (form.IsLinkUp())
                 benchmark::DoNotOptimize(form.ReadFrame());
@@ -146,6 +217,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRouted);
+}
+
+void DrainWithoutRouting(benchmark::State& state) {
+    Drain(state, LineReader::kReadSize);
+}
+
+void DrainWithoutRoutingPieces(benchmark::State& state) {
+    Drain(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(ReadFrameBuffered)->RangeMultiplier(10)->Range(10000, 1000000);
@@ -155,5 +234,12 @@
 BENCHMARK(TimerTimerRouting);
 BENCHMARK(DrainWithoutRouting);
 
+// Bytes per receive: less than any telemetry line, a few lines, a full Ethernet segment.
+BENCHMARK(ReadFramePieces)->ArgsProduct({{10000, 1000000}, {7, 64, 1460}});
+BENCHMARK(LineReaderPieces)->ArgsProduct({{10000, 1000000}, {7, 64, 1460}});
+BENCHMARK(LineReaderLongLine)->RangeMultiplier(8)->Range(512, 32768);
+BENCHMARK(TimerTimerRoutingPieces)->Arg(7)->Arg(64)->Arg(1460);
+BENCHMARK(DrainWithoutRoutingPieces)->Arg(7)->Arg(64)->Arg(1460);
+
 } // namespace
 } // namespace poise::bench
